Each movie in these tests gets a fresh host, because a Face only loads the movie it is built with. So nothing checks that a host which already shows one movie can change to another. A host that kept the old picture, the old frame number or the old movie's commands would go unnoticed. Let a test change the movie of a running Face under the name `load()`. Cover the two dialogs taking turns in one host, and the opening and closing screen movies taking turns, including an unload with an empty path in between.

The constructor of Face is where a movie gets into the host. It builds the path from `kGraphics` and the movie name, calls `host.setMovie()`, and then calls `run(60)` so that the new document has some virtual time to settle. These two steps belong together, but they are written as the tail of the constructor. A test that wants a second movie therefore has to build a second Face, and with it a second host, window and engine.

That leaves one duty of the host unproved. `setMovie()` is documented to load a movie and start it from its first frame, and to unload when it gets empty text. Loading into a fresh host exercises only the easy half of this, because there is no earlier item to remove and no earlier frame number to forget. The host header also says that each movie keeps a context and a bridge of its own, and that promise only matters when one movie follows another in the same host.

The simplest remedy is to move the two steps into a member function, `load()`, and let the constructor call it. The order inside the constructor stays as it is: the signal is connected and the window shown before the movie is loaded, so commands sent during loading still arrive in `sent`. For a test that builds a Face and does nothing else, the calls and the 60 ms are the same as before.

I could instead let tests call `f.host.setMovie()` directly, since `host` is a public member. Every such test would then repeat the path building and would have to remember the settling time, and forgetting the latter gives a failure that is hard to read. I keep the direct call for one case only, the empty path. `load()` always puts the graphics folder and a slash in front of the name, so `load()` with an empty name would ask for the folder itself and not for an unload.

I also considered giving `load()` a width and a height. The movies I want to swap come in pairs of one size: the dialogs are 379 by 139 and the screens 160 by 240. A resize in the middle of a swap would mix two questions in one test, so `load()` leaves the window alone, and its comment says that the next movie should have the same design size.

Warnings need some care. The list is global and only a new Face clears it, so after a swap it holds whatever both movies caused, including anything a document says while it is being unloaded. A binding that loses its context may well complain at that moment, and I have no ground for calling that a fault. The swap tests therefore do not check the list, and the comment on `load()` gives the reason. Each of these movies loaded by itself is a matter for the tests that load one movie per Face.

For the dialogs, the test starts with `GroozaModal.swf` and then loads the message, the question and the message again. In each turn it sets a title that differs from the previous one, reads it back, checks whether Cancel is visible and compares the exact list of commands. For `GroozaMessage.swf` the expected list is a single OK, and for `GroozaModal.swf` it is OK followed by Cancel. If the earlier dialog still answered clicks, a second OK would appear in the list. If the earlier item were still the one returned by `root()`, the visibility of Cancel would be wrong.

For the screens, the frame number is the interesting part. The test puts `ScreenOpen.swf` on frame 110, where its phase is "closing", and then loads `ScreenClose.swf`. With two separate Faces the second host begins at frame 1 in any case, so a stale 110 could never show up. With one host, a frame number carried over fails the check that it is below 110. I do not demand exactly 1, because the timeline counts real elapsed time and `load()` processes events, so a slow machine may already stand on a later frame.

After that the test jumps to frame 19 and expects the phase "closed" and a left curtain of 80 pixels, which is half of the 160 pixel width. Then it unloads with an empty path and expects `root()` to be null, as `movieItem()` promises when no movie is shown. No item may be looked up at that point, because `item()` starts its search at `root()`. Finally it loads `ScreenOpen.swf` again, jumps to frame 21 and expects the phase "showing" with a curtain of width 0, which proves that the host is usable after an unload.

The introduction at the top of the file says that Face holds one such movie. That is now true only at any given moment, so I reword the sentence and name `load()` there. The rest of the description, about `take()` and about how time moves, still holds. No other file has to change, since everything the new tests call is already declared by the host or defined in Face.

@@ -1,8 +1,9 @@
 /*
  * Loads movies from the DJGraphics folder into a real QmlMovieHost and drives them from both
  * sides: variables and frame numbers as the program sets them, synthetic mouse and key events as a
- * user makes them. Face holds one such movie; what the movie answers arrives through the FSCommand
- * signal in its list of sent commands, and take() hands that list out and empties it. Animation
+ * user makes them. Face holds one such movie at a time, and load() puts another in its place. What
+ * the movie answers arrives through the FSCommand signal in the list of sent commands, and take()
+ * hands that list out and empties it. Animation
  * time moves in run(), which advances a virtual clock and then processes events, so a state is
  * read after a run. Warnings collect in a global list that a new Face clears, so a test has to
  * check them before it builds the next one.
@@ -62,13 +63,20 @@
             sent.append({c, a});
         });
         window.show();
-        host.setMovie(kGraphics + QLatin1Char('/') + movie);
-        run(60);
+        load(movie);
     }
     // Runs before the members are destroyed, so what the engine or the host says while being torn
     // down is not recorded. Two Faces in one scope are destroyed in reverse order, which puts the
     // handlers back in the right order too.
     ~Face() { qInstallMessageHandler(previous); }
+
+    // Replaces the movie in the same host and lets the new one settle. The window keeps its size,
+    // so the next movie should have the design size of the first. The warnings are not cleared: the
+    // list may then also hold what the old movie said while it was unloaded.
+    void load(const QString& movie) {
+        host.setMovie(kGraphics + QLatin1Char('/') + movie);
+        run(60);
+    }
 
     // Goes in steps of 20 ms and rounds up: run(50) advances by 60. Events are processed after
     // each step so that timers and bindings see the intermediate times.
@@ -361,6 +369,28 @@
     }
 }
 
+TEST(DialogFaces, TakeTurnsInOneHost) {
+    Face f(QStringLiteral("GroozaModal.swf"), 379, 139);
+    const std::pair<const char*, bool> turns[] = {
+        {"GroozaMessage.swf", false}, {"GroozaModal.swf", true}, {"GroozaMessage.swf", false}};
+    for (auto [movie, question] : turns) {
+        SCOPED_TRACE(movie);
+        f.load(QString::fromLatin1(movie));
+        ASSERT_NE(f.root(), nullptr);
+        // The movie's name serves as the title, so each turn shows another text than the last.
+        f.set(QStringLiteral("txtTitle"), QString::fromLatin1(movie));
+        EXPECT_EQ(f.text(QStringLiteral("title")), QString::fromLatin1(movie));
+        EXPECT_EQ(f.item(QStringLiteral("Cancel"))->isVisible(), question);
+
+        // A dialog that was replaced but still answered would add a second OK here.
+        f.click(QStringLiteral("OK"));
+        if (question) f.click(QStringLiteral("Cancel"));
+        QList<Sent> expected{one("OK")};
+        if (question) expected.append(one("Cancel"));
+        EXPECT_EQ(f.take(), expected);
+    }
+}
+
 // ---- The console ----
 
 TEST(ConsoleFaces, TabsTitleTempoAndClose) {
@@ -450,6 +480,33 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
 }
 
+TEST(SideMovies, TakeTurnsInOneHost) {
+    Face f(QStringLiteral("ScreenOpen.swf"), 160, 240);
+    f.host.setFrameNum(110);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.root()->property("phase").toString(), QStringLiteral("closing"));
+
+    f.load(QStringLiteral("ScreenClose.swf"));
+    ASSERT_NE(f.root(), nullptr);
+    // Not compared with 1: the timeline runs on real time and may have moved on a little.
+    EXPECT_LT(f.host.FrameNum(), 110) << "a new movie starts from its first frame";
+    f.host.setFrameNum(19);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.root()->property("phase").toString(), QStringLiteral("closed"));
+    EXPECT_EQ(f.item(QStringLiteral("curtainLeft"))->width(), 80);
+
+    // Goes to the host directly, since load() would put the folder in front of the empty name.
+    f.host.setMovie(QString());
+    EXPECT_EQ(f.root(), nullptr) << "an empty path unloads";
+
+    f.load(QStringLiteral("ScreenOpen.swf"));
+    ASSERT_NE(f.root(), nullptr);
+    f.host.setFrameNum(21);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.root()->property("phase").toString(), QStringLiteral("showing"));
+    EXPECT_EQ(f.item(QStringLiteral("curtainLeft"))->width(), 0);
+}
+
 // ---- The pulse strip, the video frame, the splash ----
 
 TEST(PulseStrip, ClosedOpensOpenMinimizesAndCloses) {
